The ASTC stream benchmarks read the image from the first texel to the last, in row order. The stream interface also offers seeking, yet no figure shows what it costs to read the same texels in another order. Please measure texel rates for seeking reads in row order, in column order, one block after another, and in a scattered but repeatable order. Cover the four footprints already measured, on one thread and on eight. Also report, for each footprint, how the other three orders compare with row order. The existing benchmarks must keep their names and meaning.

The stream side of this benchmark has a single access pattern. The read loop in StreamReader calls Rewind and then calls Read until IsAtEnd is true. Read returns the pixel at the current position and advances, and the stream walks its pixels in row order. Every stream rate is therefore a rate for row order.

That leaves out part of what the stream offers. IInputPixelStream has Seek, which accepts any position, and a reader that crops, samples or walks down a column would use it. For an uncompressed format the order matters mostly through the CPU cache. For ASTC it can matter far more, because a texel becomes available only after its block is decoded. The cost then depends on how much decoded data the stream keeps and on how soon the reader returns to it.

I have not checked how the ASTC stream keeps its decoded blocks. It probably holds on to some, since a row crosses the same blocks several times before it leaves them. The benchmark should not depend on that guess. It should read the same texels in orders that stress such storage differently and let the rates show the effect.

Four orders seem enough. Row order with Seek gives a baseline whose calls match those of the other orders. Column order steps down one texel at a time and so leaves a block after at most one block height. Block order finishes one block before it moves to the next, which suits a stream that remembers little more than the current block. Scattered order gives almost no locality and comes close to the worst case.

A concrete case shows the difference. At 4x4 the present loop visits (0,0) to (3,0) and then (4,0), which already lies in the second block. In block order the fifth position is (0,1), still in the first block, and (4,0) comes only after all sixteen texels of that block. In column order the second position is already (0,1), and the fifth is (0,4), in the block below. Today none of these alternatives can be measured.

I want one function to produce the positions for all orders, so that each order covers exactly the same texels. Cutting the image into tiles does this. Tiles follow one another in row order, and so do the texels within each tile. One tile over the whole image gives rows, tiles one texel wide and as high as the image give columns, and tiles of the footprint's size give blocks. The scattered order is the row list after a shuffle.

The image edges need care, because the side of 256 is not a multiple of 6 or 12. At 12x12 the last tile in a row starts at 252 and has only 4 texels inside the image. Without clamping, the list would hold positions outside the plane. Seek accepts those and puts the stream at its end, so Read would return zeros cheaply and the rate would look better than it is. I clamp the right and bottom edges with std::min, so every order holds the same 65536 positions.

The shuffle has to give the same order on each run, otherwise two runs of the same binary would measure different work. A default-constructed std::mt19937 has a fixed seed, which is enough. The result of std::shuffle may differ between standard libraries, but comparisons between builds with the same library remain sound.

The positions are built before the timed loop, as the stream is. Computing them inside the loop would charge each order for different arithmetic, and the shuffle would fall inside the measurement. With a prepared list, each order walks a vector of the same length and makes one Seek and one Read per texel. The walk through the list is a cost in itself, but it is the same for all orders.

For the comparison I do not want to use the existing sequential loop as the baseline. That loop makes no Seek call per texel, so a ratio against it would mix the price of seeking with the price of the order. Row order through Seek separates the two. The price of seeking can still be seen by comparing the rate of seeking rows with the plain stream rate at the same footprint.

The existing ratio divides the whole-image time by the stream time, so that above 1 the stream is faster. I keep the same sense: the time of row order divided by the time of the other order. If rows took 4 ms in total and scattered reads took 40 ms, the scattered figure would be 0.1, and a figure above 1 would mean the order beats rows. The passes are timed in turn within each iteration, so a change in the machine's load tends to fall on all of them. One benchmark per footprint then reports three named counters, and a rows counter is left out because it would always be 1.

The thread counts follow the rules already in place. The rate benchmarks run on one thread and on eight, each thread with its own reader, which should reveal contention if decoding a block takes any shared resource. The ratio benchmarks stay on one thread, because the library sums plain counters over threads, and eight ratios added together would mean nothing.

The opening comment says that the ratio benchmarks report a single number, which will no longer hold for the new ones, so it has to change too. std::min and std::shuffle call for the algorithm header, and the generator calls for the random header. The existing benchmark functions and registrations stay as they are, so results collected under their names remain comparable.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that each order yields 65536 distinct positions at 6x6 and 12x12, where the clamping matters, and that the block list at 4x4 has (0,1) as its fifth entry. The total run time also grows, and the scattered benchmarks may be slow if each texel costs a block decode. A benchmark filter can leave them out when only the older figures are needed.

@@ -4,17 +4,21 @@
  * a synthetic image and caches the result per footprint, and both WholeImageDecoder and
  * StreamReader start from it. The benchmark functions build these objects before the timed loop,
  * so compression, allocation and context setup stay out of the figures. The ratio benchmarks time
- * both sides in one loop and report a single number.
+ * both sides in one loop and report a single number. The seek benchmarks read the stream at
+ * positions in a chosen order, and their ratio benchmarks report one number for each order
+ * compared with row order.
  */
 #include <astcenc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -111,6 +115,39 @@
     std::vector<float> m_texels;
 };
 
+// The orders in which a seeking reader visits the texels. Rows is the order in which Read advances
+// by itself.
+enum class SeekOrder { Rows, Columns, Blocks, Scattered };
+
+// Every texel position of the image exactly once, in the given order. The block size matters to
+// SeekOrder::Blocks alone.
+std::vector<Tolk::PixelPosition> Positions(SeekOrder order, unsigned blockWidth, unsigned blockHeight) {
+    // The image is cut into tiles that follow one another in row order, as do the texels within
+    // each. One tile over the whole image gives rows, tiles one texel wide give columns.
+    unsigned tileWidth = kSide;
+    unsigned tileHeight = kSide;
+    if (order == SeekOrder::Columns) tileWidth = 1;
+    if (order == SeekOrder::Blocks) {
+        tileWidth = blockWidth;
+        tileHeight = blockHeight;
+    }
+    std::vector<Tolk::PixelPosition> positions;
+    positions.reserve(std::size_t{kSide} * kSide);
+    for (unsigned top = 0; top < kSide; top += tileHeight) {
+        for (unsigned left = 0; left < kSide; left += tileWidth) {
+            // Tiles end at the image's edges: at 12x12 and a side of 256 the last one in a row
+            // starts at 252 and keeps 4 texels of its width.
+            const unsigned bottom = std::min(top + tileHeight, kSide);
+            const unsigned right = std::min(left + tileWidth, kSide);
+            for (unsigned y = top; y < bottom; ++y)
+                for (unsigned x = left; x < right; ++x) positions.push_back({x, y});
+        }
+    }
+    // The generator keeps its default seed, so every run visits the same scattered order.
+    if (order == SeekOrder::Scattered) std::shuffle(positions.begin(), positions.end(), std::mt19937());
+    return positions;
+}
+
 // Every texel of the image read through a stream of the format.
 class StreamReader {
 public:
@@ -133,6 +170,15 @@
         // nothing.
         m_stream->Rewind();
         while (!m_stream->IsAtEnd()) benchmark::DoNotOptimize(m_stream->Read()->values[1]);
+    }
+
+    // Seeks before each texel, even where Read has already advanced to it, so that every order
+    // makes the same calls.
+    void ReadAt(const std::vector<Tolk::PixelPosition>& positions) {
+        for (const Tolk::PixelPosition& position : positions) {
+            m_stream->Seek(position);
+            benchmark::DoNotOptimize(m_stream->Read()->values[1]);
+        }
     }
 
 private:
@@ -176,6 +222,46 @@
     state.counters["ratio"] = std::chrono::duration<double>(wholeImage) / std::chrono::duration<double>(stream);
 }
 
+// The positions are built before the timed loop, so only seeking and reading are timed.
+void SeekStream(benchmark::State& state, unsigned blockWidth, unsigned blockHeight, std::uint64_t vulkanFormat,
+                SeekOrder order) {
+    StreamReader reader(blockWidth, blockHeight, vulkanFormat);
+    const std::vector<Tolk::PixelPosition> positions = Positions(order, blockWidth, blockHeight);
+    for (auto _ : state) reader.ReadAt(positions);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide));
+}
+
+// The rate of each other order over the rate of row order, all timed in turn within each
+// iteration. Row order seeks too, so the cost of the Seek calls falls on both sides.
+void SeekOrdersToRows(benchmark::State& state, unsigned blockWidth, unsigned blockHeight,
+                      std::uint64_t vulkanFormat) {
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        const char* name;
+        std::vector<Tolk::PixelPosition> positions;
+        Clock::duration time{};
+    };
+    StreamReader reader(blockWidth, blockHeight, vulkanFormat);
+    // Row order comes first; the counters below are relative to it.
+    Pass passes[] = {
+        {"rows", Positions(SeekOrder::Rows, blockWidth, blockHeight)},
+        {"columns", Positions(SeekOrder::Columns, blockWidth, blockHeight)},
+        {"blocks", Positions(SeekOrder::Blocks, blockWidth, blockHeight)},
+        {"scattered", Positions(SeekOrder::Scattered, blockWidth, blockHeight)},
+    };
+    for (auto _ : state) {
+        for (Pass& pass : passes) {
+            const Clock::time_point start = Clock::now();
+            reader.ReadAt(pass.positions);
+            pass.time += Clock::now() - start;
+        }
+    }
+    // Above 1 the order is faster than rows.
+    const std::chrono::duration<double> rows = passes[0].time;
+    for (std::size_t i = 1; i < std::size(passes); ++i)
+        state.counters[passes[i].name] = rows / std::chrono::duration<double>(passes[i].time);
+}
+
 // Vulkan numbers of the UNORM formats: 157 + 2i for footprint i.
 void BM_WholeImage4x4(benchmark::State& state) { WholeImage(state, 4, 4); }
 // The block size and the format number have to agree: 4x4 is footprint 0 (157), 6x6 is 4 (157 + 8
@@ -193,6 +279,28 @@
 void BM_Ratio8x8(benchmark::State& state) { StreamToWholeImage(state, 8, 8, 171); }
 void BM_Ratio12x12(benchmark::State& state) { StreamToWholeImage(state, 12, 12, 183); }
 
+void BM_SeekRows4x4(benchmark::State& state) { SeekStream(state, 4, 4, 157, SeekOrder::Rows); }
+void BM_SeekColumns4x4(benchmark::State& state) { SeekStream(state, 4, 4, 157, SeekOrder::Columns); }
+void BM_SeekBlocks4x4(benchmark::State& state) { SeekStream(state, 4, 4, 157, SeekOrder::Blocks); }
+void BM_SeekScattered4x4(benchmark::State& state) { SeekStream(state, 4, 4, 157, SeekOrder::Scattered); }
+void BM_SeekRows6x6(benchmark::State& state) { SeekStream(state, 6, 6, 165, SeekOrder::Rows); }
+void BM_SeekColumns6x6(benchmark::State& state) { SeekStream(state, 6, 6, 165, SeekOrder::Columns); }
+void BM_SeekBlocks6x6(benchmark::State& state) { SeekStream(state, 6, 6, 165, SeekOrder::Blocks); }
+void BM_SeekScattered6x6(benchmark::State& state) { SeekStream(state, 6, 6, 165, SeekOrder::Scattered); }
+void BM_SeekRows8x8(benchmark::State& state) { SeekStream(state, 8, 8, 171, SeekOrder::Rows); }
+void BM_SeekColumns8x8(benchmark::State& state) { SeekStream(state, 8, 8, 171, SeekOrder::Columns); }
+void BM_SeekBlocks8x8(benchmark::State& state) { SeekStream(state, 8, 8, 171, SeekOrder::Blocks); }
+void BM_SeekScattered8x8(benchmark::State& state) { SeekStream(state, 8, 8, 171, SeekOrder::Scattered); }
+void BM_SeekRows12x12(benchmark::State& state) { SeekStream(state, 12, 12, 183, SeekOrder::Rows); }
+void BM_SeekColumns12x12(benchmark::State& state) { SeekStream(state, 12, 12, 183, SeekOrder::Columns); }
+void BM_SeekBlocks12x12(benchmark::State& state) { SeekStream(state, 12, 12, 183, SeekOrder::Blocks); }
+void BM_SeekScattered12x12(benchmark::State& state) { SeekStream(state, 12, 12, 183, SeekOrder::Scattered); }
+
+void BM_SeekRatio4x4(benchmark::State& state) { SeekOrdersToRows(state, 4, 4, 157); }
+void BM_SeekRatio6x6(benchmark::State& state) { SeekOrdersToRows(state, 6, 6, 165); }
+void BM_SeekRatio8x8(benchmark::State& state) { SeekOrdersToRows(state, 8, 8, 171); }
+void BM_SeekRatio12x12(benchmark::State& state) { SeekOrdersToRows(state, 12, 12, 183); }
+
 // Registers each benchmark for one and for eight threads. Rates are taken over wall time, so they
 // show what the threads achieve together.
 #define ASTC_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8)
@@ -204,11 +312,31 @@
 ASTC_BENCHMARK(BM_Stream8x8);
 ASTC_BENCHMARK(BM_WholeImage12x12);
 ASTC_BENCHMARK(BM_Stream12x12);
+ASTC_BENCHMARK(BM_SeekRows4x4);
+ASTC_BENCHMARK(BM_SeekColumns4x4);
+ASTC_BENCHMARK(BM_SeekBlocks4x4);
+ASTC_BENCHMARK(BM_SeekScattered4x4);
+ASTC_BENCHMARK(BM_SeekRows6x6);
+ASTC_BENCHMARK(BM_SeekColumns6x6);
+ASTC_BENCHMARK(BM_SeekBlocks6x6);
+ASTC_BENCHMARK(BM_SeekScattered6x6);
+ASTC_BENCHMARK(BM_SeekRows8x8);
+ASTC_BENCHMARK(BM_SeekColumns8x8);
+ASTC_BENCHMARK(BM_SeekBlocks8x8);
+ASTC_BENCHMARK(BM_SeekScattered8x8);
+ASTC_BENCHMARK(BM_SeekRows12x12);
+ASTC_BENCHMARK(BM_SeekColumns12x12);
+ASTC_BENCHMARK(BM_SeekBlocks12x12);
+ASTC_BENCHMARK(BM_SeekScattered12x12);
 // Left at one thread, since the library sums plain counters over threads and eight ratios would be
 // added together.
 BENCHMARK(BM_Ratio4x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio6x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio8x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio12x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRatio4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRatio6x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRatio8x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRatio12x12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
